The schema upgrade tests mostly run the whole upgrade list, so the rules that each step shares are checked only as far as some step happens to use them. Please test those rules directly. Cover work that asks not to be recorded, and a failure that the list goes on past, whether it is shown at once or held back. Also cover a step that needs exclusive access while others are connected, both recorded and unrecorded, and the column lookups that let half-done steps resume. The exclusive-access test should also cover the termination handler and the connection list for a lone user.

The header comment of this test file says how it works: ModifyDatabaseIfNeeded runs a fixed list of steps, each finished step's key goes into MAINTENANCERECORD, and the tests inspect the result. That is a good end-to-end check, but it sees the rules of a single step only through whatever the steps in the list do. If no step exercises a rule under test conditions, a mistake in that rule stays unnoticed until someone writes a step that depends on it.

The rules are public. SchemaUpgrader declares recordKeyedStep, which takes a key, a Rules value and the work, and its documented order is check, exclusive guard, work, record. It also declares isRecorded, columnExists, columnDomain and addColumnIfMissing. The tests can therefore construct an upgrader on a test database and give it a small lambda as the work. This needs nothing new from the program, only a using declaration for the class.

The alternative is to provoke each rule through the real list, for example with triggers that refuse a change to a table. That suits whole-run behaviour, but it ties every case to the step that happens to carry the rule, and it breaks when that step changes. A lambda that returns false or throws zqx::Error describes the case itself. I leave the end-to-end tests as they are, because they prove that the real steps use the rules, which the direct tests do not.

The first case is the meaning of the work's return value. The declaration says that work returns false when nothing is to be recorded. I use one key, ProbeStep, and a counter named runs. With done set to false, the first call brings runs to 1 and leaves the key unrecorded. With done set to true, the second call brings runs to 2 and records the key. The third call must leave runs at 2, and the key must appear once among the recorded keys.

That sequence catches two opposite mistakes. An upgrader that recorded the key whatever the work answered would fail after the first call, and one that ignored the recorded row would reach 3 on the last call. Counting the key in recordedKeys as well as asking isRecorded matters, because a duplicate row would still satisfy isRecorded.

The second case is a failure that the list goes on past. OnFailure has two such values: GoesOn holds the failure for the message at the end of the run, and MessageAndGoOn shows the step's failure text and the error at once. Both leave the step unrecorded, so I write one test with two rows. The column is a plain bool named shown, from which the test picks the enum value, so the enum does not need to be registered as a metatype for QFETCH.

For the input "The probe failed: " as failure text and an error saying "refused by the test", the GoesOn row expects no message, because the test never calls run and so never reaches its end. The MessageAndGoOn row expects one message that starts with the failure text and contains the error. Both rows expect the error in the trace log. I check the start and the contents of the message but not its full text, since the declaration promises only that the failure text comes before the error.

The same test then runs a second key and expects it to be recorded, which is what going on means for the list. Finally it repeats the failed key with work that succeeds and expects that to be recorded too. This pins down the purpose of not recording a failure: the next start must be able to finish the step.

The third case is the exclusive rule. Because the check comes before the guard, a recorded step must not ask for exclusive access. This matters in daily use, since the list runs on every workstation at every start, normally with other people connected. The test records AloneProbe while it is the only connection, opens a second connection and calls the step again. It expects no message, no termination request and an open connection.

With the second connection still there, a new key, CrowdedProbe, has to reach the guard. Its work must not run, so runs stays at 1, termination is requested and the connection is closed. The Rules value leaves abortWhenNotExclusive at false, which the declaration describes as returning rather than ending the start, so the call comes back to the test. I reopen the connection before asking which keys are recorded, because a query on the closed connection would fail for the wrong reason.

The column lookups decide whether an interrupted step can resume. The catalogue database already contains a USER_SESSIONS table created by hand with a single column, USER_NAME D_STR_080, so the expected answers are known exactly. Asking addColumnIfMissing for USER_NAME must leave the script empty. Asking for SESSION_ID must give one statement that starts with ALTER TABLE USER_SESSIONS ADD. A last check confirms that SESSION_ID still does not exist, since the helper only writes the script. I do not compare the rest of the statement, because its exact layout is not something the steps rely on.

To use that database from a second test, its creation has to leave the body of objectExistsInDB. At present the database is built there on the first row, under the if on m_catalogue, and isOpen is checked only at that point. I move the construction into a private catalogue function and check isOpen in every caller. The check becomes slightly stricter: if the database cannot be built, each row reports the reason instead of only the first. The comment on m_catalogue, which says that objectExistsInDB alone creates and reuses it, has to change as well.

The existing exclusive-access test checks the termination request but not the handler, which the header says is called as well. I install a handler that sets a flag, and expect the flag to be clear after the call that returns true and set after the one that returns false. In the same place I check activeUserConnectionsText for a lone user. It should give two lines, the computer and then "1) ", in line with one numbered line per attachment. The default list shown once the second connection is open has its own checks further down.

The handler is process-wide and captures a local variable of the test, so it must not survive the test. A reset at the end of the body would be skipped when a QVERIFY fails and returns early. cleanup already clears the termination request after each test, so resetting the handler there covers both ways out. The header describes the handler as optional, so installing an empty one is a legitimate way to remove it.

@@ -5,7 +5,9 @@
  * by installing a RecordingMessageService through ScopedMessageService, switch on a per-test trace
  * log with Trace, and inspect the result in Firebird's system tables or through ObjectExistsInDB.
  * Other tests cover isExclusive, which closes the connection and requests termination when other
- * people are attached, and the member-age procedure the upgrade installs.
+ * people are attached, and the member-age procedure the upgrade installs. The rules the steps share
+ * are also tested on their own: a SchemaUpgrader on a test database is given small pieces of work
+ * under keys that are not in the list.
  */
 #include "RecordingMessageService.h"
 #include "ScopedMessageService.h"
@@ -27,6 +29,7 @@
 
 #include <memory>
 
+using zqx::SchemaUpgrader;
 using zqx::test::RecordingMessageService;
 using zqx::test::ScopedMessageService;
 using zqx::test::TestDatabase;
@@ -128,8 +131,13 @@
     Q_OBJECT
 private Q_SLOTS:
     // isExclusive sets a process-wide termination request. Clearing it keeps one test's request
-    // from being seen by the next.
-    void cleanup() { zqx::clearTerminationRequest(); }
+    // from being seen by the next. The termination handler is process-wide too and may refer to a
+    // test's local variables, so it is removed even when the test returned early.
+    void cleanup()
+    {
+        zqx::setTerminationHandler({});
+        zqx::clearTerminationRequest();
+    }
 
     // An old database already has COST and SMSVENDOR, as if their steps had stopped after the
     // first column. It must still go through every step exactly once and in order, with no message
@@ -404,6 +412,81 @@
         QCOMPARE(recordedKeys(db).count(failingKey), 1);
         QCOMPARE(recordedKeys(db).count(QStringLiteral("UserSessionID")), 1);
         QVERIFY(trace.text().contains("Process finished Normally."));
+    }
+
+    // Work that returns false asks for no record, so the step runs again. Once the work returns
+    // true the key is recorded, and from then on the work is skipped.
+    void keyedStepRunsUntilItIsRecorded()
+    {
+        RecordingMessageService messages;
+        ScopedMessageService scoped(&messages);
+        TestDatabase db{TestDatabase::BaseSchema{}};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        SchemaUpgrader upgrader(db.database());
+        const QString key = QStringLiteral("ProbeStep");
+        int runs = 0;
+        bool done = false;
+        const auto work = [&] {
+            ++runs;
+            return done;
+        };
+
+        upgrader.recordKeyedStep(key, {}, work);
+        QCOMPARE(runs, 1);
+        QVERIFY(!upgrader.isRecorded(key));
+
+        done = true;
+        upgrader.recordKeyedStep(key, {}, work);
+        QCOMPARE(runs, 2);
+        QVERIFY(upgrader.isRecorded(key));
+
+        upgrader.recordKeyedStep(key, {}, work);
+        QCOMPARE(runs, 2);
+        QCOMPARE(recordedKeys(db).count(key), 1);
+        QVERIFY(messages.requests().isEmpty());
+    }
+
+    // The two ways of going on past a failure: GoesOn keeps it for the message at the end of the
+    // run, MessageAndGoOn shows it at once.
+    void keyedStepGoesOnPastItsFailure_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("kept for the end of the run") << false;
+        QTest::newRow("shown at once") << true;
+    }
+
+    // Either way the failure is traced, the failed step stays unrecorded, the next step runs, and
+    // the failed step can be finished later.
+    void keyedStepGoesOnPastItsFailure()
+    {
+        QFETCH(bool, shown);
+        Trace trace;
+        RecordingMessageService messages;
+        ScopedMessageService scoped(&messages);
+        TestDatabase db{TestDatabase::BaseSchema{}};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        SchemaUpgrader upgrader(db.database());
+        const QString key = QStringLiteral("ProbeStep");
+        const QString nextKey = QStringLiteral("NextProbeStep");
+        SchemaUpgrader::Rules rules;
+        rules.onFailure = shown ? SchemaUpgrader::OnFailure::MessageAndGoOn : SchemaUpgrader::OnFailure::GoesOn;
+        rules.failureText = QStringLiteral("The probe failed: ");
+
+        upgrader.recordKeyedStep(key, rules,
+                                 []() -> bool { throw zqx::Error(QStringLiteral("refused by the test")); });
+        QVERIFY(!upgrader.isRecorded(key));
+        QVERIFY(trace.text().contains("refused by the test"));
+        QCOMPARE(messages.requests().size(), shown ? 1 : 0);
+        if (shown) {
+            const QString text = messages.requests().at(0).text;
+            QVERIFY2(text.startsWith(rules.failureText), qPrintable(text));
+            QVERIFY2(text.contains("refused by the test"), qPrintable(text));
+        }
+
+        upgrader.recordKeyedStep(nextKey, rules, [] { return true; });
+        QVERIFY(upgrader.isRecorded(nextKey));
+        upgrader.recordKeyedStep(key, rules, [] { return true; });
+        QVERIFY(upgrader.isRecorded(key));
     }
 
     // The login's age refresh looks only at the members whose birthday came
@@ -526,15 +609,9 @@
         QFETCH(QString, name);
         QFETCH(QString, kind);
         QFETCH(bool, found);
-        // The catalogue database is built on the first row and kept in m_catalogue for the
-        // remaining rows, so the whole table uses one database. USER_SESSIONS is made by hand
-        // because no upgrade runs here.
-        if (!m_catalogue) {
-            m_catalogue = std::make_unique<TestDatabase>(
-                TestDatabase::BaseSchema{}, QStringList{"CREATE TABLE USER_SESSIONS (USER_NAME D_STR_080)"});
-            QVERIFY2(m_catalogue->isOpen(), qPrintable(m_catalogue->lastError()));
-        }
-        QCOMPARE(exists(*m_catalogue, name, kind), found);
+        TestDatabase &db = catalogue();
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        QCOMPARE(exists(db, name, kind), found);
     }
 
     // An unsupported kind throws Error with the kind named in its message. QFAIL is reached only
@@ -551,6 +628,27 @@
         }
     }
 
+    // The lookups that let a half-done step resume. A column that exists adds nothing to the
+    // step's script, a missing one adds one statement, and the script is only written, not run.
+    void columnLookupsLetAStepResume()
+    {
+        TestDatabase &db = catalogue();
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        SchemaUpgrader upgrader(db.database());
+        QVERIFY(upgrader.columnExists("USER_SESSIONS", "USER_NAME"));
+        QVERIFY(!upgrader.columnExists("USER_SESSIONS", "SESSION_ID"));
+        QVERIFY(!upgrader.columnExists("NO_SUCH_TABLE", "USER_NAME"));
+        QCOMPARE(upgrader.columnDomain("USER_SESSIONS", "USER_NAME"), QStringLiteral("D_STR_080"));
+
+        QStringList script;
+        upgrader.addColumnIfMissing(script, "USER_SESSIONS", "USER_NAME", "D_STR_080");
+        QVERIFY(script.isEmpty());
+        upgrader.addColumnIfMissing(script, "USER_SESSIONS", "SESSION_ID", "D_STR_080");
+        QCOMPARE(script.size(), 1);
+        QVERIFY2(script.at(0).startsWith("ALTER TABLE USER_SESSIONS ADD "), qPrintable(script.at(0)));
+        QVERIFY(!hasColumn(db, "USER_SESSIONS", "SESSION_ID"));
+    }
+
     // With only this connection attached, isExclusive returns true, shows nothing and leaves the
     // connection open. With a second connection it returns false, closes this connection, requests
     // termination and shows two messages. The first is a warning that everyone else must log out,
@@ -563,14 +661,24 @@
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         QSqlDatabase conn = db.database();
 
+        // The handler is told of a termination request as well; cleanup removes it.
+        bool handlerCalled = false;
+        zqx::setTerminationHandler([&] { handlerCalled = true; });
+
         QVERIFY(zqx::isExclusive(conn));
         QVERIFY(messages.requests().isEmpty());
         QVERIFY(conn.isOpen());
         QVERIFY(!zqx::terminationRequested());
+        QVERIFY(!handlerCalled);
+        // Alone, the list holds this computer and this one connection.
+        const QStringList alone = zqx::activeUserConnectionsText(conn).split('\n');
+        QCOMPARE(alone.size(), 2);
+        QVERIFY(alone.at(1).startsWith("1) "));
 
         const QString other = db.openConnection();
         QVERIFY2(QSqlDatabase::database(other, false).isOpen(), qPrintable(db.lastError()));
         QVERIFY(!zqx::isExclusive(conn));
+        QVERIFY(handlerCalled);
         QVERIFY(!conn.isOpen());
         QVERIFY(zqx::terminationRequested());
         const auto requests = messages.requests();
@@ -650,6 +758,44 @@
         QSqlDatabase::removeDatabase(QStringLiteral("exclusive_second"));
     }
 
+    // The record is checked before exclusive access is asked for. A recorded exclusive step
+    // therefore passes quietly while others are connected, as it must on every later start; an
+    // unrecorded one does no work and ends the session.
+    void exclusiveRuleGuardsOnlyUnrecordedWork()
+    {
+        RecordingMessageService messages;
+        ScopedMessageService scoped(&messages);
+        TestDatabase db{TestDatabase::BaseSchema{}};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        SchemaUpgrader upgrader(db.database());
+        SchemaUpgrader::Rules rules;
+        rules.exclusive = true;
+        int runs = 0;
+        const auto work = [&] {
+            ++runs;
+            return true;
+        };
+        upgrader.recordKeyedStep(QStringLiteral("AloneProbe"), rules, work);
+        QCOMPARE(runs, 1);
+
+        const QString other = db.openConnection();
+        QVERIFY2(QSqlDatabase::database(other, false).isOpen(), qPrintable(db.lastError()));
+        upgrader.recordKeyedStep(QStringLiteral("AloneProbe"), rules, work);
+        QCOMPARE(runs, 1);
+        QVERIFY(messages.requests().isEmpty());
+        QVERIFY(!zqx::terminationRequested());
+        QVERIFY(upgrader.db().isOpen());
+
+        upgrader.recordKeyedStep(QStringLiteral("CrowdedProbe"), rules, work);
+        QCOMPARE(runs, 1);
+        QVERIFY(zqx::terminationRequested());
+        QVERIFY(!upgrader.db().isOpen());
+        // Reopened only to read the records.
+        QVERIFY(upgrader.db().open());
+        QVERIFY(upgrader.isRecorded(QStringLiteral("AloneProbe")));
+        QVERIFY(!upgrader.isRecorded(QStringLiteral("CrowdedProbe")));
+    }
+
     // An upgrade started while another connection is open runs until step 6, the first step that
     // needs exclusive access. There isExclusive fails, so the session row remover is called,
     // termination is requested and the connection is closed. The recorded keys end at
@@ -691,7 +837,17 @@
     }
 
 private:
-    // Created by the first objectExistsInDB row and reused by the later rows; it lives as long as
+    // The database of the tests that only read the catalogue, built on first use. USER_SESSIONS is
+    // made by hand because no upgrade runs on it. Callers check isOpen themselves.
+    TestDatabase &catalogue()
+    {
+        if (!m_catalogue)
+            m_catalogue = std::make_unique<TestDatabase>(
+                TestDatabase::BaseSchema{}, QStringList{"CREATE TABLE USER_SESSIONS (USER_NAME D_STR_080)"});
+        return *m_catalogue;
+    }
+
+    // Created by the first call of catalogue() and reused by the later ones; it lives as long as
     // the test object.
     std::unique_ptr<TestDatabase> m_catalogue;
 };
